Make the Unix side of the text test support dependable. RunUnix passes every exit code through one fixed file, so a command that outlives its call can answer for a later one. If the process handle signals early, the code has only about five seconds to arrive. Commands cannot contain double quotes, and a bare exit or a syntax error loses the code. RunUnix should return the command's own code, waiting up to two minutes for it. TakeQueuedPdf should accept spaces and apostrophes in its arguments, prefer the newest PDF even with a marker, stop searching after about a minute, and move a PDF only once it has stopped growing.

RunUnix is the base for every Unix tool the tests run, so a weakness in it shows up as a confusing failure somewhere else. At present it deletes unix-rc.txt, starts a shell whose last step echoes the exit code into that file, waits on the process handle, and then polls for the file a hundred times at 50 ms. Callers mostly compare the result with 0, so any lost code looks like a failed pdftotext or sqlite3.

The first problem is the fixed file name. WaitForSingleObject gives up after 120000 ms, but nothing stops the shell. If that shell finishes during a later call, it writes its code into the same unix-rc.txt, after the later call has already deleted the old one. The later call then reads an answer that belongs to another command. Two test programs sharing an output folder can collide in the same way.

The second problem is the order of the two waits. The existing comment says that the process handle may signal before the Unix side is done writing. When that happens early, the 120 seconds no longer count and only the polling remains, which is about 5 seconds. TakeQueuedPdf is meant to look for a minute inside a single RunUnix call, so an early signal could turn a PDF that arrives after 20 seconds into a false.

There is a smaller race as well. The redirection creates unix-rc.txt before echo has written to it. The poll only checks that the file exists, so it can read an empty file, and rc.empty() then turns a successful command into -1.

I therefore give each call its own file, named from the process number and a counter, and delete the file once it has been read. The shell writes the code to a .part file and renames it, so the file is complete as soon as it appears under its final name. Process numbers can be reused, so I keep the delete before the start. The counter is a plain static, which is enough because the tests call RunUnix one after another.

For the wait I poll for that file until kUnixLimitMs has passed, and I close the handles without waiting on them. Waiting on the handle first and polling afterwards with a longer limit would also work, but it keeps two time limits where one is enough. The cost is that a shell killed before it writes anything now takes the full two minutes to become -1, instead of about five seconds. I accept that, because it should be rare and a wrong early failure is worse. A failed CreateProcessA still returns -1 at once.

That cost would matter if ordinary mistakes also left no code behind, and today they do. RunUnix("exit 3") currently builds a line in which exit 3 runs before the echo, so no file appears and the result is -1. A syntax error makes the shell reject the whole line, with the same result. If I run the command through its own sh -c, the outer shell always reaches the echo. The same call then returns 3, and a syntax error returns the shell's own non-zero code. PATH has to be exported for the inner shell to be certain of getting it.

Nesting shells needs real quoting. ShellQuote wraps a text in single quotes and writes an embedded single quote as '\''. CommandLineQuote then turns the whole script into one argument of the Windows command line, escaping double quotes and doubling the backslashes directly before them. This also removes the rule that commands must use single quotes only. I considered writing the command to a script file instead. However, CreateProcessA converts the text on its way to the Unix side, and a file of raw bytes would probably treat accented titles differently, so I keep the command line.

TakeQueuedPdf has its own quoting trouble, since it inserts its arguments bare or between single quotes. Take an empty marker and the holding text Grandma's Scones. The present script contains grep -q 'Grandma's Scones', where the third quote opens a string that never closes. The shell rejects the line, no code arrives, and the function returns false even if the right PDF is in the folder. With ShellQuote the pattern becomes 'Grandma'\''s Scones', and grep receives the intended text. A build folder with a space breaks mv today for a similar reason, so the target path and $f need quotes too.

The order of candidates is also uneven. The header promises the newest first, and ls -t gives that without a marker, but with one the script takes whatever order find produces. I use find in both cases, print the modification time before each path, sort on it in reverse and cut it off again. I avoid the shell's -nt test for the marker, because some shells may compare whole seconds only, which would miss a PDF written in the same second. Without a marker I pass -maxdepth 1, since ls does not look into subfolders; with one, find still descends as it does now. The prefix remains a file name pattern and the holding text remains a grep pattern, so existing arguments keep their meaning.

Reading the candidates line by line allows spaces in names, but it puts the loop in a subshell at the end of a pipeline. An exit there only ends the subshell. For that reason the subshell exits 0 after a successful move and 1 after running out of names, and the outer loop turns the 0 into its own exit. Without the explicit exit 1, an empty folder would count as success, because a while loop that runs no iterations returns 0.

The search also needs a limit in time rather than in passes. The present loop makes 120 passes with half a second of sleep after each, and the time spent in pdftotext comes on top. With many PDFs and a holding text, that can exceed the 120 seconds RunUnix allows, leaving a shell that may later move a PDF meant for another test. I compute an end time from date instead and check it after each pass, so there is always at least one look at the folder and RunUnix still has plenty of time to receive the answer.

The pause before the move is a fixed second, which assumes that the file is complete by then. I repeat the size check until two readings one second apart agree. Skipping a file that is still growing would be wrong, because the loop would then go on to an older PDF with the same prefix. If the file disappears during this step, mv fails and the loop moves on to the next candidate.

Tests should pin down that RunUnix("exit 3") returns 3, that a command with double-quoted text containing spaces reaches the shell intact, and that a command sleeping for ten seconds still reports its code. For TakeQueuedPdf, two matching PDFs newer than the marker should yield the later one, and a holding text with an apostrophe should find its PDF. The existing callers, which pass simple commands and prefixes such as recipes, need no change.

@@ -2,9 +2,9 @@
  * Stands in for the surroundings of a text window and carries printed output back to the tests. A
  * parent window records commands and right clicks, and a second window answers drop queries with a
  * set value. On the Unix side RunUnix is the base: it starts a shell, and the exit code travels
- * through one file in OutputDir() that ReadFileText reads. That file has a fixed name, so calls
- * must follow one another and not overlap. TakeQueuedPdf does its whole wait inside a single
- * RunUnix call.
+ * through a file in OutputDir() that ReadFileText reads. Every call has a file of its own, so a
+ * command that outlives its call can't answer for a later one. TakeQueuedPdf does its whole wait
+ * inside a single RunUnix call, and its search is shorter than the time RunUnix allows.
  */
 #include "TextTestSupport.h"
 
@@ -22,6 +22,12 @@
 #include "ReportWriter.h"
 #include "TestSupport.h"
 #include "ToolbarButton.h"
+
+// How long RunUnix waits for the exit code once the shell has started.
+static const DWORD kUnixLimitMs = 120000;
+// How long TakeQueuedPdf goes on looking. It stays well below the limit above, so that the
+// script's own answer arrives and no shell is left behind to move a later test's PDF.
+static const int kQueueSeconds = 60;
 
 // Built on the first call and shared by every later one, so all parents in a test run use the same
 // application object.
@@ -153,15 +159,58 @@
     }
 }
 
-// The old code file is deleted first, so a code found afterwards comes from this run. The command
-// is placed between double quotes and should quote with single ones.
+namespace {
+// One word for the Unix shell, whatever the text holds. Nothing is special between single quotes,
+// so only a single quote needs care: the string is closed, an escaped quote follows, and the
+// string is opened again.
+std::string ShellQuote(const std::string& text)
+{
+    std::string quoted = "'";
+    for (char ch : text) {
+        if (ch == '\'')
+            quoted += "'\\''";
+        else
+            quoted += ch;
+    }
+    return quoted + "'";
+}
+
+// One argument of a Windows command line. A double quote is escaped with a backslash, and the
+// backslashes directly before a double quote are doubled; all others stand for themselves.
+std::string CommandLineQuote(const std::string& text)
+{
+    std::string quoted = "\"";
+    size_t backslashes = 0;
+    for (char ch : text) {
+        if (ch == '"')
+            quoted.append(backslashes + 1, '\\');
+        backslashes = ch == '\\' ? backslashes + 1 : 0;
+        quoted += ch;
+    }
+    // The closing quote counts as well.
+    quoted.append(backslashes, '\\');
+    return quoted + "\"";
+}
+}  // namespace
+
+// The command is an ordinary shell command line and may use both kinds of quotes. The result is
+// its exit code, or -1 when the shell didn't start or no code came in time.
 int RunUnix(const std::string& command)
 {
-    // Wine starts a Unix program given by its path on the Unix drive. The exit code
-    // comes back through a file: the Unix side's own PATH, not Wine's.
-    const std::string rcFile = OutputDir() + "/unix-rc.txt";
+    // The process number and the count keep this call's file apart from those of other calls.
+    static int s_runs = 0;
+    const std::string rcFile = OutputDir() + "/unix-rc-" + std::to_string(::GetCurrentProcessId()) + "-" +
+                               std::to_string(++s_runs) + ".txt";
+    const std::string partFile = rcFile + ".part";
+    // A process number can be used again, so a file of that name may be left from an earlier run.
     ::DeleteFileA(rcFile.c_str());
-    std::string line = "Z:\\bin\\sh -c \"PATH=/usr/bin:/bin; " + command + "; echo $? > " + rcFile + "\"";
+    // The command gets a shell of its own: an exit or a syntax error in it ends only that shell,
+    // and the outer one still writes the code. The code is written under another name first, so
+    // the file is whole when it appears. The PATH is the Unix side's own, not Wine's.
+    const std::string script = "export PATH=/usr/bin:/bin; sh -c " + ShellQuote(command) + "; echo $? > " +
+                               ShellQuote(partFile) + "; mv " + ShellQuote(partFile) + " " + ShellQuote(rcFile);
+    // Wine starts a Unix program given by its path on the Unix drive.
+    const std::string line = "Z:\\bin\\sh -c " + CommandLineQuote(script);
     STARTUPINFOA si = {};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi = {};
@@ -169,30 +218,46 @@
     buf.push_back('\0');
     if (!::CreateProcessA(nullptr, buf.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
         return -1;
-    ::WaitForSingleObject(pi.hProcess, 120000);
     ::CloseHandle(pi.hThread);
     ::CloseHandle(pi.hProcess);
-    // The process handle may signal before the Unix side is done writing.
-    for (int i = 0; i < 100 && ::GetFileAttributesA(rcFile.c_str()) == INVALID_FILE_ATTRIBUTES; ++i)
+    // The process handle may signal before the Unix side is done, so only the file tells the end.
+    // No code within the limit counts as failure, like a process that didn't start.
+    const DWORD start = ::GetTickCount();
+    while (::GetFileAttributesA(rcFile.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        if (::GetTickCount() - start >= kUnixLimitMs)
+            return -1;
         ::Sleep(50);
+    }
     const std::string rc = ReadFileText(rcFile);
-    // No code within about 5 seconds (100 waits of 50 ms) counts as failure, like a process that
-    // didn't start.
+    ::DeleteFileA(rcFile.c_str());
     return rc.empty() ? -1 : std::atoi(rc.c_str());
 }
 
 bool TakeQueuedPdf(const std::string& prefix, const std::string& to, const std::string& newerThan,
                    const std::string& holding)
 {
-    const std::string candidates = newerThan.empty()
-                                       ? "ls -t $home/PDF/" + prefix + "*.pdf 2>/dev/null"
-                                       : "find $home/PDF -name '" + prefix + "*.pdf' -newer " + newerThan + " 2>/dev/null";
-    // The text is a grep pattern within single quotes, not a literal string.
-    const std::string holds = holding.empty() ? "" : " && pdftotext $f - 2>/dev/null | grep -q '" + holding + "'";
-    // The file is whole a moment after it is first seen with content.
-    return RunUnix("(home=$(getent passwd $(id -un) | cut -d: -f6); for i in $(seq 120); do for f in $(" + candidates +
-                   "); do if test -s $f" + holds + "; then sleep 1; mv $f " + to +
-                   " && exit 0; fi; done; sleep 0.5; done; exit 1)") == 0;
+    // Without a marker only the folder itself is searched, with one the folders below it as well.
+    const std::string filter = newerThan.empty() ? "-maxdepth 1" : "-newer " + ShellQuote(newerThan);
+    // Newest first: the modification time leads each line for the sort and is cut off again.
+    const std::string candidates = "find \"$home/PDF/\" " + filter + " -name " + ShellQuote(prefix + "*.pdf") +
+                                   " -printf '%T@ %p\\n' 2>/dev/null | sort -rn | cut -d' ' -f2-";
+    // The text is a grep pattern, not a literal string.
+    const std::string holds =
+        holding.empty() ? ""
+                        : "pdftotext \"$f\" - 2>/dev/null | grep -q -e " + ShellQuote(holding) + " || continue; ";
+    // The file is whole once its size has stood still for a second. A file that still grows is
+    // waited for and not passed over, since the next candidate would be an older one.
+    const std::string settle =
+        "size=; while now=$(wc -c < \"$f\"); [ \"$now\" != \"$size\" ]; do size=$now; sleep 1; done; ";
+    // The inner loop is the end of a pipeline and so a shell of its own: it exits with 0 after a
+    // move and with 1 when no candidate was fit, and the outer loop acts on that.
+    const std::string pass = candidates + " | (while read -r f; do [ -s \"$f\" ] || continue; " + holds + settle +
+                             "mv \"$f\" " + ShellQuote(to) + " && exit 0; done; exit 1)";
+    // The clock and not the number of passes ends the search, as a pass can take long when many
+    // files have to be read for the text.
+    return RunUnix("home=$(getent passwd \"$(id -un)\" | cut -d: -f6); end=$(($(date +%s) + " +
+                   std::to_string(kQueueSeconds) + ")); while :; do " + pass +
+                   " && exit 0; [ $(date +%s) -gt $end ] && exit 1; sleep 0.5; done") == 0;
 }
 
 std::string PdfInfoField(const std::string& info, const std::string& key)
